The merge test spells out the shipped files' paths by hand, so a ShippedTextFile() that gave a wrong path would go unnoticed there. Check that it keeps the data file's name, takes the program folder, and yields the two paths that the merge test uses.

Flanguage.h declares ShippedTextFile(programDir, dataFile), which gives the file of the same name in the program folder. The merge test needs exactly such paths, but it sets shipped to dir.file("bin/VyrMsgL.ini") and shippedL to dir.file("bin/progL.ini") directly. If the function kept part of the data folder or altered the name, both literals would still be right and the test would have no reason to fail. In the program, a wrong path would probably mean that newer texts silently stay missing for a user with an old data folder.

I want two kinds of check. A small table of fixed paths states the rule by itself, without touching the disk. Then the merge test compares the function's result with each hand-written path. I keep the literals rather than replacing them with calls to the function: if shipped came from ShippedTextFile(), the file would be written to and read from the same wrong place, and the mistake would hide itself. ASSERT_EQ suits these two comparisons, because the rest of the merge test says little about the real program once the paths disagree.

For "/opt/prog/bin/" and "/home/user/data/VyrMsgL.ini" the expected result is "/opt/prog/bin/VyrMsgL.ini". At present the merge test makes no such comparison. With "/home/user/my data.d/progL.ini" the result has to be "/opt/prog/bin/progL.ini", which guards against taking the name from a space or a dot in the folder part. A program folder that contains a space must come through unchanged.

The header says that the program folder ends with '/', so each row supplies it, and the merge test appends "/" to dir.file("bin"). I leave out a program folder without the slash and an empty data file name, because the header promises no result for either. The implementation should satisfy these rows if it follows its header comment, but that still has to be confirmed by running the tests.

@@ -126,6 +126,23 @@
     // the unsigned 4294967295 under %d does not become -1.
     EXPECT_EQ(FormatMsg("%s (%d)", std::string("Part"), 12), "Part (12)");
     EXPECT_EQ(FormatMsg("%d/%d", -1, 4294967295u), "-1/4294967295");
+}
+
+// Only the path is made here; none of these files has to exist. The program folder brings its own
+// '/' at the end.
+TEST(ShippedPath, KeepsTheNameAndTakesTheProgramFolder)
+{
+    struct Row {
+        const char *programDir;
+        const char *dataFile;
+        const char *expected;
+    } rows[] = {
+        {"/opt/prog/bin/", "/home/user/data/VyrMsgL.ini", "/opt/prog/bin/VyrMsgL.ini"},
+        {"/opt/prog/bin/", "/home/user/my data.d/progL.ini", "/opt/prog/bin/progL.ini"},
+        {"/opt/my prog/", "/home/user/data/progL.ini", "/opt/my prog/progL.ini"},
+    };
+    for (auto &row : rows)
+        EXPECT_EQ(ShippedTextFile(row.programDir, row.dataFile), row.expected) << row.dataFile;
 }
 
 TEST_F(LanguageTest, LoadsOneLanguageWithLineBreaks)
@@ -351,6 +368,8 @@
 TEST_F(LanguageTest, TextsTheDataFolderLacksComeFromTheShippedFile)
 {
     const std::string shipped = dir.file("bin/VyrMsgL.ini");
+    // The path stays written out, so that a wrong answer cannot move the file along with it.
+    ASSERT_EQ(ShippedTextFile(dir.file("bin") + "/", dir.file("VyrMsgL.ini")), shipped);
     std::filesystem::create_directories(dir.file("bin"));
     vyrtest::writeFile(shipped, "[SystemMessages]\nFR_M00001=livr\xE9\nFR_M00440=Nouveau %s (%s)\\nperdu\n"
                                 "EN_M00441=English only\n");
@@ -378,6 +397,7 @@
     }
 
     const std::string shippedL = dir.file("bin/progL.ini");
+    ASSERT_EQ(ShippedTextFile(dir.file("bin") + "/", dir.file("progL.ini")), shippedL);
     vyrtest::writeFile(shippedL, "[frmMain.cmdNew]\nFR.Text=Nouveau\nFR.Hint=Astuce livr\xE9"
                                  "e\n"
                                  "[frmMain.cmdGo]\nFR.Text=Aller livr\xE9\nFR.Hint=Aide livr\xE9"
